The model promises that a seed fixes what happens to the n-th packet of a direction, but the tests hold it to only part of that. The run helper always uses stream 0, the replay comparison ignores the reordered flag, and only loss is checked against the influence of other conditions. Please have the tests also cover replay on a second stream and its independence in losses, duplication and reordering decisions under mixed conditions, loss decisions after rate cap overflow, and the seed used when the command line gives none. Otherwise a break in reproducibility could slip through.

The model's header states the contract that matters here: every packet draws the same four random numbers whatever the conditions, so the n-th packet of a direction meets the same fate for the same seed. This contract makes a run of the tool replayable. The tests should therefore check it from several sides, and at present they check it from one.

The first gap is in the run helper. It builds its Direction with the stream fixed at 0, although the constructor takes a stream next to the seed precisely so that two directions can share a seed. If the stream argument were ignored, both directions would lose the same packet numbers, and no test built on run could notice.

The second gap is in same. It walks the length of a and compares drop, release_ns and duplicate, and its own comment admits that the reordered flag is left out and that b must be at least as long as a. Take two one-packet runs that agree on those three fields while one has reordered set to true and the other to false. Today same returns true for them. It should return false, because the flag is part of the Fate.

The length requirement is a smaller trap in the same function. With three fates in a and four in b whose first three match, same returns true today, and with the lengths swapped it reads past the end of b. Comparing the sizes first makes both calls return false, and then the comment no longer has to warn the caller.

The third gap is in the test on equal seeds. Its name says that the n-th packet's fate does not depend on other conditions, yet the loop compares only drop, between a run with loss, duplication and jitter and a run with loss alone. Reordering is not switched on at all. A model that took the duplication draw only when loss is configured could still satisfy that loop as long as the loss draw stayed in place.

I close this by setting reorder to 0.1 in the combined conditions and adding a duplicate-only and a reorder-only run beside the loss-only one. Each run switches on one random decision, so comparing it with the combined run shows whether that decision stays where it is. Taking the probabilities from c instead of repeating the literals matters, because a draw compared against a different threshold would give a different answer even in a correct model.

Lost packets need care in that loop. In the combined run a lost packet is dropped before it can be duplicated or reordered, while in the duplicate-only run nothing is lost, so the same packet number may well be marked as a duplicate there. If packet 40 is lost in the combined run, its duplicate flag says nothing about the draw. The loop therefore always compares drop, and goes on to the other two flags only for packets that are kept. I leave release_ns out of this comparison, since delay and jitter legitimately change it.

For the second direction I give run a trailing stream parameter that defaults to 0, so the calls that pass three or four arguments keep their meaning. A separate helper for stream 1 would repeat the loop. Placing the stream before the spacing would be worse, because a call that passes 200'000 as its fourth argument would silently select a stream instead of a spacing.

The new test for the two streams first checks that stream 1 replays exactly and differs from stream 0. A difference alone is weak, because a single differing packet satisfies it. I also count packet numbers lost on both streams. With a loss of 0.1 each, independence means 0.01 of the numbers, so for 100'000 packets the mean is 1000. The standard deviation is about 31.5, and five of them allow roughly 843 to 1157.

If both streams were identical, that joint count would be about 10'000, and if they avoided each other it would be near 0, so either fault falls far outside the bounds. I check the loss count of stream 1 on its own as well, with a mean of 10'000 and a tolerance of about 474. Without it, a joint count in range could hide a second stream whose loss rate is wrong. The seeds are fixed, so the result is the same on each run and cannot be flaky.

The rate cap is another place where the contract could break quietly. The existing burst test has no loss configured, so it cannot tell whether a packet dropped for overflow still takes its random draws. If it did not, every packet after the first overflow would receive an earlier packet's numbers, and changing the rate would reshuffle all later losses.

To pin this down I compare a capped and an uncapped run with the same loss and seed, on both streams. Packets of 1000 bytes arrive every 0.5 ms, while a rate of 8'000'000 bits per second needs 1 ms for each, so the backlog of 10 soon fills. Packets that overflow are skipped, and each remaining one must have the same drop in both runs. That holds whether the model decides loss before or after overflow, an order the test need not prescribe.

Skipping packets invites a vacuous pass, so the test also demands enough of both kinds. The last of 2000 packets arrives at 999.5 ms, by which time the link can have accepted little more than 1000. About 1800 survive loss, so an overflow count above 500 is comfortable. Even if half of the expected 200 losses were masked by overflow, about 100 would remain, which leaves room above the required 50.

Finally, the options test checks that --seed 7 arrives as 7, but nothing there says what happens without it. Options declares a default of 1, and a fixed default is what lets someone repeat a run they started without choosing a seed. I add a short case with only the two queue options that expects 1. The parser probably starts from a default Options, so this should hold as the program stands. The comment at the top also needs to mention streams, since run now covers one chosen stream.

@@ -2,7 +2,8 @@
  * Tests the parsing of units and options and the packet model with GoogleTest. The model tests
  * feed Direction made-up arrival times and fixed seeds, so they need neither a clock nor a network
  * and give the same result on each run. The run helper collects the fates for evenly spaced
- * packets, while tests that need the counters drive a Direction themselves.
+ * packets of one stream, while tests that need the counters drive a Direction themselves. Where a
+ * test needs both directions of a link, they are streams 0 and 1 of one seed.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,13 @@
   EXPECT_EQ(o->a2b.rate_bps, 0u);
   EXPECT_EQ(o->b2a.rate_bps, 50'000'000u);
   EXPECT_EQ(o->seed, 7u);
+}
+
+TEST(Options, SeedIsOneWhenNoneIsGiven) {
+  // The default is a fixed number, so a run started without --seed can be replayed too.
+  auto o = parse({"--queue-a2b", "0", "--queue-b2a", "1"});
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->seed, 1u);
 }
 
 TEST(Options, BadCommandLinesSayWhatIsWrong) {
@@ -83,18 +91,21 @@
   }
 }
 
-// Packet i arrives at i times the spacing with 1000 bytes, always on stream 0.
-std::vector<Fate> run(const Conditions& c, uint64_t seed, int n, int64_t spacing_ns = 1'000'000) {
-  Direction d(c, seed, 0);
+// Packet i arrives at i times the spacing with 1000 bytes, on stream 0 unless told otherwise.
+std::vector<Fate> run(const Conditions& c, uint64_t seed, int n, int64_t spacing_ns = 1'000'000,
+                      uint64_t stream = 0) {
+  Direction d(c, seed, stream);
   std::vector<Fate> fates;
   for (int i = 0; i < n; ++i) fates.push_back(d.admit(i * spacing_ns, 1000));
   return fates;
 }
 
-// Walks the length of a, so b must be at least as long. The reordered flag is not compared.
+// Compares all fields of the fates. Runs of different lengths are never the same.
 bool same(const std::vector<Fate>& a, const std::vector<Fate>& b) {
+  if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].drop != b[i].drop || a[i].release_ns != b[i].release_ns || a[i].duplicate != b[i].duplicate)
+    if (a[i].drop != b[i].drop || a[i].release_ns != b[i].release_ns ||
+        a[i].duplicate != b[i].duplicate || a[i].reordered != b[i].reordered)
       return false;
   return true;
 }
@@ -105,15 +116,25 @@
   c.duplicate = 0.05;
   c.jitter_ns = 2'000'000;
   c.delay_ns = 10'000'000;
+  c.reorder = 0.1;
   EXPECT_TRUE(same(run(c, 7, 2000), run(c, 7, 2000)));
   EXPECT_FALSE(same(run(c, 7, 2000), run(c, 8, 2000)));
 
-  Conditions loss_only;
-  loss_only.loss = 0.1;
+  Conditions loss_only, duplicate_only, reorder_only;
+  loss_only.loss = c.loss;
+  duplicate_only.duplicate = c.duplicate;
+  reorder_only.reorder = c.reorder;
   auto with_all = run(c, 7, 2000), with_loss = run(loss_only, 7, 2000);
-  // With no rate cap in either run, loss is the only possible drop. Equal drops show that
-  // duplication and jitter do not shift the draws that decide loss.
-  for (size_t i = 0; i < with_all.size(); ++i) ASSERT_EQ(with_all[i].drop, with_loss[i].drop) << i;
+  auto with_duplicate = run(duplicate_only, 7, 2000), with_reorder = run(reorder_only, 7, 2000);
+  // With no rate cap in any run, loss is the only possible drop. Equal decisions show that the
+  // other conditions do not shift the draws behind them.
+  for (size_t i = 0; i < with_all.size(); ++i) {
+    ASSERT_EQ(with_all[i].drop, with_loss[i].drop) << i;
+    // A lost packet is neither duplicated nor reordered, so its flags say nothing about the draws.
+    if (with_all[i].drop != Fate::Drop::none) continue;
+    ASSERT_EQ(with_all[i].duplicate, with_duplicate[i].duplicate) << i;
+    ASSERT_EQ(with_all[i].reordered, with_reorder[i].reordered) << i;
+  }
 }
 
 TEST(Model, RatesOfLossDuplicationAndReorderingMatchTheirProbabilities) {
@@ -136,6 +157,27 @@
   const double kept = static_cast<double>(n - d.stats().lost);
   within(d.stats().duplicated, 0.05, kept);
   within(d.stats().reordered, 0.1, kept);
+}
+
+TEST(Model, StreamsOfOneSeedReplayButLosePacketsIndependently) {
+  Conditions c;
+  c.loss = 0.1;
+  const int n = 100'000;
+  auto first = run(c, 7, n), second = run(c, 7, n, 1'000'000, 1);
+  EXPECT_TRUE(same(second, run(c, 7, n, 1'000'000, 1)));
+  EXPECT_FALSE(same(first, second));
+
+  int lost_second = 0, lost_both = 0;
+  for (size_t i = 0; i < second.size(); ++i) {
+    if (second[i].drop != Fate::Drop::loss) continue;
+    ++lost_second;
+    lost_both += first[i].drop == Fate::Drop::loss;
+  }
+  // Independent streams lose the same packet number with probability 0.1 * 0.1. Five standard
+  // deviations around the mean of 1000 let roughly 843 to 1157 pass; equal streams would give
+  // about 10000.
+  EXPECT_NEAR(lost_second, n * 0.1, 5 * std::sqrt(n * 0.1 * 0.9));
+  EXPECT_NEAR(lost_both, n * 0.01, 5 * std::sqrt(n * 0.01 * 0.99));
 }
 
 TEST(Model, JitterKeepsOrderButReorderedPacketsAreOvertaken) {
@@ -184,5 +226,30 @@
   EXPECT_EQ(d.admit(20'000'000, 1000).release_ns, 21'000'000);
 }
 
+TEST(Model, OverflowDoesNotShiftTheLossOfLaterPackets) {
+  Conditions uncapped;
+  uncapped.loss = 0.1;
+  Conditions capped = uncapped;
+  capped.rate_bps = 8'000'000;  // 1000 bytes per millisecond
+  capped.limit = 10;
+  for (uint64_t stream : {0, 1}) {
+    // Packets arrive twice as fast as the link sends them, so the backlog soon overflows.
+    auto tight = run(capped, 7, 2000, 500'000, stream);
+    auto loose = run(uncapped, 7, 2000, 500'000, stream);
+    int overflow = 0, lost = 0;
+    for (size_t i = 0; i < tight.size(); ++i) {
+      if (tight[i].drop == Fate::Drop::overflow) {
+        ++overflow;
+        continue;
+      }
+      ASSERT_EQ(tight[i].drop, loose[i].drop) << "stream " << stream << ", packet " << i;
+      lost += tight[i].drop == Fate::Drop::loss;
+    }
+    // Both kinds of drop must be common, or the comparison above would prove little.
+    EXPECT_GT(overflow, 500) << "stream " << stream;
+    EXPECT_GT(lost, 50) << "stream " << stream;
+  }
+}
+
 }  // namespace
 }  // namespace nimbra::impair
